The Disk item's tool tip gives read and write rates and nothing else, even when the SMART data that udisks2 supplied for an ATA drive says that the drive is in trouble. The user has to open the menu and study its health rows to notice. Once that data has been read, the tool tip of both the wide and the compact item should also name the affected drives and say why: a predicted failure, failing attributes, bad sectors or a failed self-test. It must stay short on machines with many such drives, and look as it does today when no drive is in trouble.

The tool tip texts come from two functions. `headline` returns one line, "Read: %1  Write: %2", filled from the totals in the read/write table. `compactHeadline` sets `h.toolTip` to three lines with the read rate, the write rate and the busiest rate. Neither looks at `health_`, although the module keeps a `DiskHealth` per drive name there, including what udisks2 said about the drive.

So the information exists, but it reaches the user only through the detail views in the menu. That is a poor place for "this drive predicts its own failure", because the user has to open the menu and read the rows to find it. The tool tip is the lightest place that is always within reach, and the module already owns its text.

I take the warning from four fields of `UDisksDrive`: `smartFailing`, `attributesFailing`, `badSectors` and `selfTestStatus`. They count only when `hasAta` is set, because the struct documents them as present only for ATA drives. The two counters use -1 for "unknown", so the test has to be greater than zero. A test for non-zero would turn every unknown value into a warning.

The self-test status is text in udisks2's own vocabulary. I treat "fatal" and results that start with "error_" as failures. A test that succeeded, was aborted or is still in progress says nothing against the drive, and neither does an empty status, so none of those produces a warning.

Temperature stays out of this. `DiskHealth` has a reading, but no limit comes with it, and a threshold that I made up would be wrong for some class of drive. The NVMe health log also stays with the menu rows. The request is about the SMART data from udisks2, and that data already carries clear verdicts.

The less obvious part is `headlineDigest`. `GraphMenuModule` keeps the texts that the item holds for as long as this digest and the settings stay the same. The present digest covers the base pointer, whether there are two samples, the two total rates and the busiest rate. On an idle machine all of these can stay constant for a long time. A warning added to the two texts alone would then not show up until some disk traffic changed a rate, so the digest has to cover the warnings too.

I do not want to build the warning strings just to hash them, because the digest is worked out for every redraw and is meant to be cheap. `warningDigest` therefore mixes in the drive name and the raw values behind the text, and only for drives that `smartTrouble` reports. Without such a drive it returns the seed it was given, so the digest has the same value as today and the item skips the same rebuilds.

`smartTrouble` is the one place that decides whether a drive deserves a warning. The digest and the text both call it, so they cannot disagree about which drives count. It returns a pointer to the udisks2 figures, or nullptr, which saves both callers from unpacking the optional again.

The names follow `ImageDiskBar::drawOrder`, the case-insensitive name order that the status image uses. A machine with many ageing drives could make the tool tip very tall, so at most four drives are named and the others are counted in a closing line. With a cap, order matters: a predicted failure must not be hidden behind four drives with a few bad sectors. A stable partition moves the predicted failures to the front and leaves the name order unchanged within each group.

Take a drive `sdb` with `hasAta` and `smartFailing` true, `badSectors` 12, `attributesFailing` -1 and an empty self-test status, and totals of "1.2MB/s" and "300.0KB/s". Today `headline` gives "Read: 1.2MB/s  Write: 300.0KB/s" and stops there. With the change the same line is followed by a second one, "Warning! sdb: failure predicted, bad sectors: 12". The unknown attribute count adds nothing. The compact tool tip gets the same extra line below "Busiest".

As a second example, take six drives, `sda` to `sdf`, each with one bad sector, where `sdf` also predicts its failure. The warning lines name `sdf`, `sda`, `sdb` and `sdc` in that order, and then comes "and 2 more". If the bad sector counts of all six were 0, with no other trouble, the list would be empty and the function would return the rates text exactly as it was passed in.

I considered recolouring the compact gauge or changing its label instead. The colour already tells whether reads or writes dominate, and it comes from the user's settings, while the label has to stay short for small trays. Overloading either would take away something the user relies on. A line of text in the tool tip can also give the reason, which a colour cannot.

`headline` returns early without a table, and that stays so. Past that point I dereference `base_`, which is safe as long as `checkAllReadWrite` yields a table only when there is a description; the table is worked out from that description, so this holds. The health itself is read when the menu opens, so a warning appears in the tool tip after such a reading, with the next redraw of the item, and it stays there after the menu is closed.

A test should set health through `setHealth` and check both tool tips: one drive with a predicted failure, one with only unknown counters, and one with figures set but `hasAta` false, where the last two must add no line. It should also cover five or more affected drives, with the predicted failure last by name, to pin down the order and the closing count. The most valuable case changes the health while the samples stay the same and expects the item's text to follow, because that is what the digest could get wrong. The new phrases go through `localized`, so they appear in English until the translations have them.

@@ -7,7 +7,9 @@
  * gathers udisks and sensor readings on a pool thread and the NVMe log through a helper. It merges
  * those results on the main thread only if the description is still the same. checkAllReadWrite
  * and typedSettings cache their results, so the tool tip, image and menu share one computation per
- * pass.
+ * pass. The tool tips end with a warning line for each drive whose ATA SMART data from udisks2
+ * speaks against it, up to kMaxWarnedDrives of them; headlineDigest covers those warnings, so the
+ * item's texts follow a new health reading even while the disks are idle.
  */
 #include "modules/disk/Disk_MenuModule.h"
 
@@ -33,6 +35,9 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -41,6 +46,9 @@
 constexpr int kIconPixels = 28;
 // The root-only NVMe health log is read again at most this often (opening the menu).
 constexpr qint64 kNvmeReadSpacingMs = 60 * 1000;
+// The tool tip names at most this many drives in trouble and counts the others in one line, so it
+// stays short on a machine full of ageing drives.
+constexpr std::size_t kMaxWarnedDrives = 4;
 
 qint64 monotonicMs()
 {
@@ -55,6 +63,78 @@
 }
 
 QString localized(const char *text) { return QCoreApplication::translate("OrbStrings", text); }
+
+// Whether udisks2 names a failed self-test: "fatal" or one of its "error_..." results. A test
+// that passed, was aborted or is still running says nothing against the drive.
+bool selfTestFailed(const QString &status)
+{
+    return status == QLatin1String("fatal") || status.startsWith(QLatin1String("error_"));
+}
+
+// The udisks2 figures of a drive whose ATA SMART data speaks against it, else nullptr. Unknown
+// counters are -1 and count as no trouble.
+const UDisksDrive *smartTrouble(const DiskHealth &health)
+{
+    if (!health.udisks || !health.udisks->hasAta)
+        return nullptr;
+    const UDisksDrive &u = *health.udisks;
+    if (u.smartFailing || u.attributesFailing > 0 || u.badSectors > 0 || selfTestFailed(u.selfTestStatus))
+        return &u;
+    return nullptr;
+}
+
+// The reasons for a warning, the gravest first: "failure predicted, bad sectors: 12".
+QString troubleText(const UDisksDrive &u)
+{
+    QStringList reasons;
+    if (u.smartFailing)
+        reasons.append(localized("failure predicted"));
+    if (u.attributesFailing > 0)
+        reasons.append(localized("failing SMART attributes: %1").arg(u.attributesFailing));
+    if (u.badSectors > 0)
+        reasons.append(localized("bad sectors: %1").arg(u.badSectors));
+    if (selfTestFailed(u.selfTestStatus))
+        reasons.append(localized("last self-test failed"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// `rates` with one line below it per drive in trouble; `rates` alone when there is none.
+QString withDriveWarnings(const QString &rates, const DiskBase &base, const std::map<QString, DiskHealth> &health)
+{
+    std::vector<std::pair<QString, const UDisksDrive *>> warned;
+    for (std::size_t i : ImageDiskBar::drawOrder(base)) {
+        const QString &name = base.drives[i].name;
+        const auto h = health.find(name);
+        if (h == health.end())
+            continue;
+        if (const UDisksDrive *u = smartTrouble(h->second))
+            warned.emplace_back(name, u);
+    }
+    if (warned.empty())
+        return rates;
+    // Predicted failures come first, so the limit never hides one behind a lesser warning. Within
+    // each group the drives keep the image's order.
+    std::stable_partition(warned.begin(), warned.end(), [](const auto &w) { return w.second->smartFailing; });
+    QStringList lines{rates};
+    const std::size_t shown = std::min(warned.size(), kMaxWarnedDrives);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(localized("Warning! %1: %2").arg(warned[i].first, troubleText(*warned[i].second)));
+    if (warned.size() > shown)
+        lines.append(localized("and %1 more").arg(static_cast<qint64>(warned.size() - shown)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Mixes what withDriveWarnings prints into `seed` without building any text. Without a drive in
+// trouble the seed comes back unchanged.
+size_t warningDigest(size_t seed, const std::map<QString, DiskHealth> &health)
+{
+    for (const auto &[name, h] : health) {
+        if (const UDisksDrive *u = smartTrouble(h))
+            seed = qHashMulti(seed, name, u->smartFailing, u->attributesFailing, u->badSectors,
+                              selfTestFailed(u->selfTestStatus));
+    }
+    return seed;
+}
 
 // A drive drawn as a small box with a lamp, for desktops whose icon theme has none.
 QImage drawnDriveIcon(bool removable)
@@ -367,9 +447,11 @@
     const std::optional<DiskRWTable> &table = checkAllReadWrite();
     if (!table)
         return std::nullopt;
-    // The texts are the totals' rates and the busiest rate; idle disks give the same ones.
-    return qHashMulti(0, static_cast<const void *>(base_.get()), resumeArray_.size() >= 2, table->all.readPerSec,
-                      table->all.writePerSec, busiestRate());
+    // The texts are the totals' rates, the busiest rate and the drive warnings; idle disks give
+    // the same ones until a health reading brings other warnings.
+    const size_t rates = qHashMulti(0, static_cast<const void *>(base_.get()), resumeArray_.size() >= 2,
+                                    table->all.readPerSec, table->all.writePerSec, busiestRate());
+    return warningDigest(rates, health_);
 }
 
 bool Disk_MenuModule::hasData() const { return !resumeArray_.empty() && base_ && !base_->drives.empty(); }
@@ -443,7 +525,9 @@
     const auto &table = checkAllReadWrite();
     if (!table)
         return {};
-    return localized("Read: %1  Write: %2").arg(table->all.readText, table->all.writeText);
+    // A table is only ever made from a description, so base_ is set here.
+    const QString rates = localized("Read: %1  Write: %2").arg(table->all.readText, table->all.writeText);
+    return withDriveWarnings(rates, *base_, health_);
 }
 
 TrayHeadline Disk_MenuModule::compactHeadline() const
@@ -471,9 +555,12 @@
     h.figure = TrayHeadline::shortAmount(read + write, 1000.0);
     h.label = QLatin1Char('R') + TrayHeadline::shortAmount(read, 1000.0) + QStringLiteral(" W")
         + TrayHeadline::shortAmount(write, 1000.0);
-    h.toolTip = localized("Read %1\nWrite %2\nBusiest %3")
-                    .arg(table->all.readText, table->all.writeText,
-                         OrbFormat::calcDiscAccessPerSec(static_cast<qint64>(std::max(peak, read + write))));
+    const QString rates = localized("Read %1\nWrite %2\nBusiest %3")
+                              .arg(table->all.readText, table->all.writeText,
+                                   OrbFormat::calcDiscAccessPerSec(static_cast<qint64>(std::max(peak, read + write))));
+    // The gauge, its colour and the label speak of the rates alone; drives in trouble are named
+    // in the tool tip, where there is room for the reason.
+    h.toolTip = withDriveWarnings(rates, *base_, health_);
     return h;
 }
 
